Unigram accepts piece offsets that do not fit its string pool: offsets that decrease, run past the pool's end, or wrap because the pieces exceed 32 bits. Such a vocabulary can load with wrong pieces and tokenize wrongly. Construction should fail with a clear Error instead.

The header defines piece i as pool[offsets[i], offsets[i + 1]), so the offsets must not decrease and the last one must not lie past the end of the pool. Today build only compares the number of offsets with the number of scores and checks unk_; it never looks at the offset values. The constructor that takes a vector of pieces computes its own offsets, but it casts pool_.size() to uint32_t without a check. A pool of 4294967300 bytes would therefore be recorded as offset 4.

Take the pool "abcd" with three scores and the offsets 0, 3, 1, 4. The count is right, so the present checks pass, although piece 1 starts at 3 and ends at 1. IdToToken probably subtracts the two offsets as unsigned values and returns whatever lies between byte 3 and the end of the pool, so the vocabulary silently gains a piece "d" that nobody wrote. With the new check, construction throws "Unigram: piece 1 ends before it starts". For the pool "abc" with two scores and the offsets 0, 1, 5, piece 1 claims four bytes where only two remain. The new code rejects that because 5 is greater than 3.

I put the value checks in build because they concern the members themselves, and the unk_ checks are already there. They come after those checks, so input that fails on the count or on unk_ keeps its present message. Once no offset is greater than its successor, comparing offsets_.back() with the pool size is enough for all of them. The 32-bit limit has to be tested in the constructor's loop, before the cast, because a wrapped value can still look like a valid offset in build.

Equal neighbouring offsets stay legal, since they describe an empty piece, and so do unused bytes after the last offset, because neither makes a range invalid. Tests should pin down both rejected examples as Error, and also that an empty piece and a pool with trailing bytes still construct. The 32-bit limit needs more than 4 GiB of pieces, so I would leave it out of the regular tests.

@@ -29,6 +29,9 @@
   offsets_.push_back(0);
   for (const auto& p : pieces) {
     pool_ += p;
+    // Offsets have 32 bits; past that the cast below would wrap and name the wrong bytes.
+    if (pool_.size() > std::numeric_limits<uint32_t>::max())
+      throw Error("Unigram: the pieces are too long for 32-bit offsets");
     offsets_.push_back(static_cast<uint32_t>(pool_.size()));
   }
   build();
@@ -58,6 +61,17 @@
   if (offsets_.size() != n + 1) throw Error("Unigram: pieces and scores differ in number");
   if (unk_ && n == 0) throw Error("Unigram: the vocabulary is empty");
   if (unk_ && *unk_ >= n) throw Error("Unigram: unk_id is not in the vocabulary");
+  // Every piece must be a range of the pool. IdToToken does not notice one that is not: with the
+  // pool "abcd", a piece from 3 to 1 would read as "d", and one from 2 to 9 as "cd".
+  for (size_t id = 0; id < n; ++id) {
+    if (offsets_[id] > offsets_[id + 1])
+      throw Error("Unigram: piece " + std::to_string(id) + " ends before it starts");
+  }
+  // No offset is greater than the next, so the last one bounds them all. Equal offsets (an empty
+  // piece) and unused bytes at the end of the pool are allowed.
+  if (offsets_.back() > pool_.size())
+    throw Error("Unigram: the offsets run past the end of the pool");
+
   double minScore = std::numeric_limits<double>::infinity();
   for (double s : scores_) minScore = std::min(minScore, s);
   // An unknown character scores below every piece: with a worst score of -12.5 it counts as -22.5.
